The test layout object in the pivot tests writes any UCS-2 character to a byte page by keeping its low byte. Text that the page cannot hold therefore converts to wrong bytes and reports success, and the tests do not exercise the engine's answer to an unconvertible character on a layout step. The test layout should refuse such characters as a layout step may. The tests should pin down the engine's result, with and without a caller's buffer, and a later conversion on the same handle. They should also cover the highest character that still fits and left-to-right marks in UCS-2 input.

WriteReversed takes each character as an ArcUniCode and then either copies the 16-bit unit, when wide_out is set, or stores static_cast<uint8_t>(c). The second branch has no condition on the value of c. For input read as bytes this is harmless, because those characters never exceed 0xFF. For UCS-2 input that goes to a bidi page, the cast silently throws away the high byte.

Take the text u"ab\u0416" from 13488 to 420. The present loop runs backwards, so it meets U+0416 first and stores 0x16, then stores 'b' and 'a', and the transform reports success with three bytes. U+0100 is worse, since it becomes a zero byte. A test that fed such text through the engine today would see a successful conversion, so the double cannot provoke the failure that I want to check.

The layout interface allows transforms to answer -1 with errno set, and it names EILSEQ among the possible values. The public contract has ARCICONV_UNUSABLE_CHAR for a character that cannot be converted. The engine maps errno onto its results, so EILSEQ from a layout step should probably arrive as ARCICONV_UNUSABLE_CHAR. I make the byte branch accept only characters up to 0xFF. For anything higher it sets *out_size to 0, sets errno to EILSEQ and returns -1. With that, u"ab\u0416" fails at the first character the loop reads, while u"abc" still gives "cba".

I considered scanning the whole text before writing anything, so that a refused text leaves the buffer untouched. It would need a second loop, and it gains nothing: with *out_size at 0, no byte already stored counts as output. I also considered writing a substitution character, but that would again report success and hide the case. A check inside the existing branch is the smallest honest behaviour for a double whose byte pages hold exactly the values 0 to 0xFF.

The boundary deserves a case on each side. U+00FF must still convert, so u"a\u00FF" from 13488 to 420 gives the byte 0xFF followed by 'a'. This belongs in the table of ConvertsThroughBothSteps, where each pair is also run with one byte too little and with an allocated buffer. U+0100 is the first refused character, and it goes into the new test together with U+0416 at the start and at the end of a text. One of those cases uses 424, so the result does not depend on page 420 alone.

Left-to-right marks are the neighbouring edge case. The public contract says that U+200E in UCS-2 input is dropped, so u"a\u200Eb" must give "ba". If a mark did reach the present double, it would come out as the byte 0x0E. Under the new condition it would stop the transform instead, which makes a missed mark much easier to recognise. I add this for 13488, where the layout step reads the units directly, and for 1200, which goes to 420 in two steps. The exact capacity of two bytes also shows that no room is needed for the mark.

The new test checks more than the return code of ArcICONV_Convert. ArcICONV_ConvertAndAlloc has to report the same failure, and its contract says that *out is not set on failure, so I give it a sentinel pointer and compare afterwards. I do not count the transforms it takes, because the first buffer size is the engine's own business. After both failures the same handle converts u"abc" into three bytes, since successive texts on one handle must not affect each other.

The description at the top of the file also has to change. It states what the test layout reads, writes and overflows on, so the new refusal belongs there, and the list of covered topics should mention characters that a page cannot hold. The engine needs no change for this. The one assumption that I still have to confirm by running the tests is the mapping of EILSEQ on a layout step.

@@ -1,12 +1,13 @@
 // Handles of bidirectional pairs, over a layout object of the test's own (defined here, so
 // the engine links it instead of its own layout step): the direct layout step, the two-step
 // pivots through UCS-2 (13488) and through UTF-8 beside UCS-2, closing a first step when
-// the second cannot open, the bound on buffer growth, and the find-string and copy
-// operations.
+// the second cannot open, characters a page cannot hold, the bound on buffer growth, and
+// the find-string and copy operations.
 //
 // The test layout reverses the order of the characters. It reads the bidi pages other than
 // 1097, 13488 and UTF-8, and writes the bidi pages and 13488; UCS-2 as 1200 and UTF-8
-// output it does not know. Text of code page 1098 always overflows.
+// output it does not know. Text of code page 1098 always overflows. A bidi page holds the
+// characters up to 0xFF; a higher one ends the transform with EILSEQ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,12 @@
     ArcUniCode c = char_at(n - 1 - i);
     if (wide_out) {
       std::memcpy(o + 2 * i, &c, 2);
+    } else if (c <= 0xFF) {
+      o[i] = static_cast<uint8_t>(c);
     } else {
-      o[i] = static_cast<uint8_t>(c);
+      *out_size = 0;
+      errno = EILSEQ;
+      return -1;
     }
   }
   *out_size = size_in_chars || !wide_out ? n : 2 * n;
@@ -165,6 +170,13 @@
            "ba")},
       {1200, 420, Ucs2(u"xyz"), Str("zyx")},
       {862, 424, Str("12"), Str("21")},
+      // The highest character the test layout writes to a bidi page.
+      {13488, 420, Ucs2(u"a\u00FF"),
+       Str("\xFF"
+           "a")},
+      // Left-to-right marks are dropped before the layout sees the text.
+      {13488, 420, Ucs2(u"a\u200Eb"), Str("ba")},
+      {1200, 420, Ucs2(u"a\u200Eb"), Str("ba")},
   };
   for (const auto& c : cases) {
     Handle h(s(), c.from, c.to);
@@ -176,6 +188,31 @@
     Converted alloc = ConvertAlloc(h.get(), c.in);
     EXPECT_EQ(ARCICONV_OKAY, alloc.rc);
     EXPECT_EQ(c.out, alloc.out) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(IconvPivot, CharacterThePageCannotHoldIsUnusable) {
+  const struct {
+    ArcIconvCP to;
+    Bytes in;
+  } cases[] = {
+      {420, Ucs2(u"\u0100")},  // the first character above the byte range
+      {420, Ucs2(u"\u0416ab")},
+      {424, Ucs2(u"ab\u0416")},
+  };
+  for (const auto& c : cases) {
+    Handle h(s(), 13488, c.to);
+    ASSERT_EQ(ARCICONV_OKAY, h.rc()) << "13488 to " << c.to;
+    EXPECT_EQ(ARCICONV_UNUSABLE_CHAR, Convert(h.get(), c.in, 8).rc) << "13488 to " << c.to;
+    void* out = reinterpret_cast<void*>(&out);
+    size_t size = 0;
+    EXPECT_EQ(ARCICONV_UNUSABLE_CHAR,
+              ArcICONV_ConvertAndAlloc(h.get(), c.in.data(), c.in.size(), &out, &size));
+    EXPECT_EQ(reinterpret_cast<void*>(&out), out) << "no buffer is handed out on failure";
+    // The failed texts do not affect the next one on the handle.
+    Converted next = Convert(h.get(), Ucs2(u"abc"), 3);
+    EXPECT_EQ(ARCICONV_OKAY, next.rc) << "13488 to " << c.to;
+    EXPECT_EQ(Str("cba"), next.out) << "13488 to " << c.to;
   }
 }
 
